The main window's layout table depends on rules that stand only in a comment. A row must come after its parent's row, and a position counts from the parent's corner. If someone breaks one of these rules, the file still compiles, and the mistake shows up only when the window is built or looked at.

Please make the build fail, with a message saying what is wrong, when a control's name is used twice, when a row does not come after its parent's row, or when a control reaches outside its parent or the window. The layout itself must stay exactly as it is.

The comment above FormRGBWindow lists what a row has to satisfy: it comes after its parent's row, its name and kind match the field that TFormRGB binds, and its position counts from the parent's corner. Nothing in the code enforces any of this. FormRGBWindow and FormRGBControls are plain const objects, and the helpers that build rows are ordinary functions, so the compiler accepts any values of the right type. Someone who adds or moves a control gets no feedback until the window runs.

Parent is a string, which makes it the most fragile part. A misspelt parent name or a row placed too early is still a valid const char pointer. The code that creates the controls probably looks the parent up among those it has already made, so such a row would either fail there or end up in the wrong place. I cannot tell which from the table, and that uncertainty is a good reason to reject the row before the program exists.

All the facts needed for a check are constants: literals, integers and enum values. I can therefore make both objects constexpr, make the four row helpers constexpr as well, and evaluate the rules in static_assert. The header already declares both objects as extern const. A constexpr definition after that declaration keeps the const type and the external linkage, so code that uses the two objects still links to the same names and reads the same values.

The obvious alternative is a check at run time, when the window is built. That would need code in another file, would cost something at each start, and would report the mistake only to somebody who runs the program. A unit test would be better than that, but it still leaves a gap between writing a row and learning that it is wrong. A check beside the table fails in the same compilation that introduces the error, and it needs no new declaration in the header.

The checks go after the table, because a constexpr function can only read FormRGBControls in a constant expression once its constexpr definition is known. RowOf returns the first row with a given name, or the number of rows if there is none. RowsAreInOrder uses it twice. If RowOf(control.Name) is not the current row, an earlier row already has that name. If RowOf(control.Parent) is not smaller than the current row, the parent comes later, is the control itself, or does not exist. I compare through std::string_view, because comparing the addresses of string literals would not compare their text.

ControlsFit takes ClientWidth and ClientHeight as the limits for a control without a parent, and the parent's Width and Height otherwise. Touching the edge is allowed, since only a negative Left or Top or a sum greater than the limit fails. Take the composite group, which stands at 314 and is 90 pixels high. It ends at 404, below the ClientHeight of 498, so it passes. If its top were mistyped as 414, it would end at 504. Under the present lines that compiles and the group is cut off at the bottom of the window; under the new lines ControlsFit returns false and the build stops with the message about reaching outside.

The order rule works the same way. Suppose a value label stood in row 3 and its group box in row 4. Today the compiler accepts that table. With the check, RowOf returns 4 for the parent, 4 is not smaller than 3, and RowsAreInOrder returns false. For a parent name that matches no row, RowOf returns the table's size, which is 21, so the same comparison catches it.

An unknown parent has one side effect. ControlsFit then indexes past the end of the array, which is not allowed in a constant expression, so the compiler adds a second error to the first. I accept that, because the first assertion already names the cause and the build has to fail anyway. A row left empty because the initialiser has fewer rows than the array is also rejected: its Name is null, and a string_view cannot be made from a null pointer in a constant expression.

Some of the rules in the comment stay outside these checks. The fields that TFormRGB binds are declared elsewhere, and whether a starting caption such as the value label's agrees with the slider position is a matter of meaning that would need its own check. The comment should therefore say which rules the build covers and which are still up to the reader, so that nobody relies on more than is there.

No control's position, caption, colour or order changes, so the window should look the same as before. The assertions themselves are the test for the current table, since a successful compilation proves both rules hold for it. While working I would temporarily break one rule at a time, with a duplicate name, a swapped parent and an oversized top, and confirm that each stops the build. A permanent test for failing builds would be more machinery than two small functions deserve.

@@ -2,14 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "FormRGBLayout.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Holds the main window's size and the table from which its controls are created, row by row.
 // Helper functions fill in what the groups have in common, so one change there moves the same part
 // in each group that uses it. A row must come after its parent's row, its name and kind must match
 // the field that TFormRGB binds to it, and its position counts from the parent's corner. The
 // starting captions, colours and slider positions have to agree, because building the window runs
-// no change handler.
-const FormLayout FormRGBWindow = {
+// no change handler. The checks at the end of the file stop the build when a name occurs twice, a
+// row does not come after its parent's or a control reaches outside its parent. They do not cover
+// the match with TFormRGB's fields or the agreement of the starting values.
+constexpr FormLayout FormRGBWindow = {
     .Caption = "Huevane",
     .ClientWidth = 436,
     .ClientHeight = 498,
@@ -22,7 +27,7 @@
 using K = ControlKind;
 
 // The four groups share their place across the window, their size and their caption font.
-ControlLayout GroupBox(const char *name, int top, const char *caption, int tabOrder)
+constexpr ControlLayout GroupBox(const char *name, int top, const char *caption, int tabOrder)
 {
     // At 90 pixels high the channel groups touch one another, at 34, 124 and 214; the composite
     // group at 314 leaves a gap of 10.
@@ -39,7 +44,8 @@
 }
 
 // In each group the swatch, the value label and the slider sit at the same places.
-ControlLayout Swatch(const char *name, const char *parent, TColor colour, const char *accessible)
+constexpr ControlLayout Swatch(const char *name, const char *parent, TColor colour,
+                               const char *accessible)
 {
     // Colours put red in the low byte, so 0x000000FF is full red. Each starting colour matches
     // sliders that stand at 255.
@@ -54,7 +60,7 @@
             .AccessibleName = accessible};
 }
 
-ControlLayout ValueLabel(const char *name, const char *parent)
+constexpr ControlLayout ValueLabel(const char *name, const char *parent)
 {
     // The caption repeats the sliders' starting position, TrackBarMax. The label ends at 279 + 33
     // = 312, 12 pixels before the swatch at 324.
@@ -70,7 +76,7 @@
             .ValueLabel = true};
 }
 
-ControlLayout Slider(const char *name, const char *parent, const char *accessible)
+constexpr ControlLayout Slider(const char *name, const char *parent, const char *accessible)
 {
     // The slider is the only child with a tab order in its group, so 0 suffices. It has no
     // caption, so the accessible name tells screen readers which channel it sets.
@@ -88,7 +94,7 @@
 } // namespace
 
 // Stored order. The blue group comes before the green one although it sits below it.
-const std::array<ControlLayout, 21> FormRGBControls = {{
+constexpr std::array<ControlLayout, 21> FormRGBControls = {{
     {.Name = "Label1",
      .Kind = K::Label,
      .Left = 3,
@@ -159,3 +165,50 @@
      .TabOrder = 6,
      .AccessibleName = "High Byte"},
 }};
+
+namespace {
+
+// The first row with this name, or the number of rows when there is none.
+constexpr std::size_t RowOf(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < FormRGBControls.size() && FormRGBControls[row].Name != name)
+        ++row;
+    return row;
+}
+
+// No name occurs twice, and each parent stands in an earlier row than its children.
+constexpr bool RowsAreInOrder()
+{
+    for (std::size_t row = 0; row < FormRGBControls.size(); ++row) {
+        const ControlLayout &control = FormRGBControls[row];
+        if (RowOf(control.Name) != row)
+            return false;
+        if (control.Parent && RowOf(control.Parent) >= row)
+            return false;
+    }
+    return true;
+}
+
+// Each control lies within its parent, or within the window when it has none.
+constexpr bool ControlsFit()
+{
+    for (const ControlLayout &control : FormRGBControls) {
+        int width = FormRGBWindow.ClientWidth;
+        int height = FormRGBWindow.ClientHeight;
+        if (control.Parent) {
+            const ControlLayout &parent = FormRGBControls[RowOf(control.Parent)];
+            width = parent.Width;
+            height = parent.Height;
+        }
+        if (control.Left < 0 || control.Top < 0 || control.Left + control.Width > width
+            || control.Top + control.Height > height)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(RowsAreInOrder(), "a name occurs twice, or a row does not come after its parent's");
+static_assert(ControlsFit(), "a control reaches outside its parent or the window");
